When a Boost file-system operation on two files fails, such as a rename or a copy, current_exception_user_text() names the first path and drops the second. The target is often the one at fault, so the user is sent to the wrong place. The text should name both paths, in order and quoted, and show a path once if both are the same. Errors with one path or none should read as they do today.

The handler for boost::filesystem::filesystem_error in current_exception_user_text() reads path1(), and returns the reason from e.code().message() followed by that path in quotes. It never asks for path2(). Boost fills path2() for operations that take two files, such as rename and copy_file, so the target's name is already in the exception and is lost only here.

An example is a rename from "/cache/a.bcf" to "/out/a.bcf" that fails because the two directories lie on different file systems. The present lines give: Invalid cross-device link: "/cache/a.bcf". That reads as if something were wrong with the cache file alone. With the new lines the text is: Invalid cross-device link: "/cache/a.bcf", "/out/a.bcf". A remove that fails on "/cache/a.bcf" carries only path1(), so its text is the same before and after: the reason, a colon and the one quoted path. The entry guard takes its explanation for a failure from this function, so the fuller text probably reaches the user there without further work.

I could return e.what() instead, since Boost puts both paths into it. However, that text also carries the name of the library function, which is what a text meant for users should leave out, and it would change the wording for errors with a single path too. Wording such as "from" and "to" is tempting, but a two-path error need not come from a move or a copy: equivalent() compares two files and reports both. A comma between the quoted paths is true for any of them, and the order still follows the arguments of the operation.

Building the text now takes several steps, so I move it into a helper in the unnamed namespace, next to compose(), and the handler just returns its result. The helper starts from the reason and appends each path that is present. The separator is a colon before the first path shown and a comma before the next. This also settles the unusual case where path1() is empty and path2() is not: today the user gets the bare reason, and with the change the reason is followed by a colon and the second path. If both paths are equal, the second is skipped, because repeating it tells the user nothing. The helper allocates and may throw, but it is called inside the outer try, whose catch-all handler returns an empty string, so the function's noexcept promise holds as before.

A test should throw filesystem_error objects built by hand with a fixed error_code and compare the whole text. The cases worth pinning down are two different paths, two equal paths, one path, no path, and an empty first path with a second one set. The expected reason is best taken from the error_code's own message(), so that the test does not depend on the system's wording.

@@ -31,6 +31,26 @@
     // here.
     s.write(msg, static_cast<std::streamsize>(msg_len));
     return s.str();
+}
+
+// The system's reason and the files of a file-system error: <reason>: "<path>", or
+// <reason>: "<path1>", "<path2>" where the operation took two files (a rename, a copy). A path
+// the error does not carry is left out, and so is a second path equal to the first.
+std::string file_system_error_text(const boost::filesystem::filesystem_error& e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    std::string text = e.code().message();
+    const char* separator = ": ";
+    if (!first.empty()) {
+        text += separator;
+        text += "\"" + first + "\"";
+        separator = ", ";
+    }
+    if (!second.empty() && second != first) {
+        text += separator;
+        text += "\"" + second + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
         } catch (const std::bad_alloc&) {
             return "not enough memory";
         } catch (const boost::filesystem::filesystem_error& e) {
-            const std::string path = e.path1().string();
-            return e.code().message() + (path.empty() ? "" : ": \"" + path + "\"");
+            return file_system_error_text(e);
         } catch (const std::logic_error&) {
             return "an internal error";
         } catch (const std::exception& e) {
